The LinkedIn fake hands out upload tags that are only right for plans of up to ten parts. From the eleventh part on, a tag repeats an earlier one, so a test with a longer plan cannot tell whether the finalise request names the right parts. The successful-post test also compares only the joined bytes, which hides a part that was cut in the wrong place. Give every part its own tag, check each upload against its planned address and bytes for short and long plans, and check that an upload failing at an early or late part is neither finalised nor posted.

The fault is in the fake's answer to a part upload. It builds the ETag from `r.target.substr(12, 1)`, which is exactly one character after "/upload/part". The comment beside it admits that this holds for up to ten parts. Parts are numbered from zero, so part 9 is the last one with a correct tag.

Take the target "/upload/part10?token=t". Today `substr(12, 1)` gives "1", so the fake answers "etag-1" in quotes, the same tag it gave to part 1. Part 11 gets "etag-1" as well, and part 20 gets "etag-2". The tags are the only thing the finalise request uses to name the parts, so a repeated tag makes that request ambiguous.

The consequence is a test that cannot be trusted. If I write a case with eleven parts now and compare the finalise request with the tags the fake really gave, a poster that confuses part 10 with part 1 still passes. If I compare it with the tags one would expect, a correct poster fails, because the fake never sends "etag-10". The fake therefore has to be right before a long plan can be tested at all.

The mend is to read the number up to the question mark. In "/upload/part10?token=t" the "?" stands at index 14, so the length becomes 14 minus 12, which is two characters, and the tag becomes "etag-10". For "/upload/part1?token=t" the length is one and the tag remains "etag-1", so the three tags that the finalise check expects for the 100'000-byte clip do not change. If a target had no "?", `find` would return `npos`, and `substr` would simply take the rest of the string.

I considered keeping a counter in the fake and numbering tags by arrival. That would also make them unique, but it would lose something useful. A tag taken from the address shows which address was used, so a poster that swaps two addresses ends up with its tags in the wrong order. A counter would hide that swap.

The second weakness is in what the tests compare. The fake appends each body to `received`, and the successful-post test compares that string with the whole clip. This proves that the bytes arrive in order and without overlap. It says nothing about where one upload stops and the next starts, because joining the bodies erases the boundaries.

A concrete input shows the gap. The clip has 100'000 bytes and `part` is 40'000, so the uploads should carry 40'000, 40'000 and 20'000 bytes. If a poster sent 40'001, then 39'999, then 20'000, the joined string would be identical and the `received` check would pass. With each body compared against its own slice of the pattern, parts 0 and 1 both fail. The same comparison also covers the full target, including its query, which the tag alone cannot vouch for.

I put this comparison in a member of `FakeLinkedin` called `expect_parts`, because the fake owns `part` and therefore knows the plan it made. It steps through the clip in strides of `part`, expects "/upload/part{n}?token=t" with the method PUT for each stride, and compares the body with `substr(at, part)`. `substr` cuts the last slice to the end of the clip, just as the last part should be. It then checks that there are no more uploads than strides, and that the single finalise request lists the tags in plan order.

I could instead have changed `received` to store bytes at the offset that belongs to each address. That would loosen an existing check, since uploads arriving out of order would then look correct. I prefer to leave `received` as it is and add the stricter comparison next to it, so that arrival order and part boundaries are both pinned.

Two details of the helper matter when it fails. If there are too few uploads, the loop must not index past the end of the recorded requests, so it stops comparing bodies but still counts the strides, and the count check reports the shortfall. The bodies are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of raw bytes. The part number goes into the failure message instead.

Next I want plans of different lengths. One part of 80'000 bytes covers the whole clip, and two parts of 40'000 divide it evenly. Ten parts of 8'000 are the longest plan the old tags could describe. Parts of 7'500 give eleven, where the last one starts at 75'000 and holds 5'000 bytes. A clip of 100'000 bytes in parts of 4'000 gives 25, so tags that begin with "2" are covered too.

The eleven-part case is the one that ties both halves together. With the present fake its finalise list would end in "etag-9" and "etag-1", and `expect_parts` would reject a correct poster. With the whole number read, the list ends in "etag-9" and "etag-10", and the case passes for the right reason. I keep the count of parts as a literal in each case, so that a mistake in the helper's own loop cannot agree with itself unnoticed.

Stopping part of the way is worth checking at the same time, because a long plan has early, late and last parts. With 80'000 bytes in parts of 7'000 there are twelve, numbered 0 to 11. I script one of them to be refused, to come back without an ETag, or to be dropped, and expect the matching text, no finalise request, no status look and no post. The scripted prefix has to include the "?", since "/upload/part1" alone would also match parts 10 and 11.

I leave one thing out of those failure cases on purpose. The poster probably stops at the first failed part, but I do not assert how many uploads it makes, because that is its own choice and the user's outcome does not depend on it. What matters is that an incomplete video is never finalised or published. The note at the top that describes the fake should mention `expect_parts`, so that whoever adds the next upload test finds it.

@@ -1,6 +1,7 @@
 /*
  * Runs post_linkedin against a fake of LinkedIn's video API, and linkedin_commentary directly.
- * FakeLinkedin plans the parts, collects their bytes and counts the status looks. A test can set
+ * FakeLinkedin plans the parts, collects their bytes and counts the status looks, and its
+ * expect_parts holds the uploads and the finalise request against that plan. A test can set
  * its script to answer chosen requests first, and returning nothing there leaves the request to
  * handle. The checks compare texts, recorded requests, progress events, the stored sign-in and the
  * fake clock, so the two-minute wait is exact to the second.
@@ -54,10 +55,11 @@
       // Appended as the requests arrive, so received equals the clip only if the parts come in
       // order and without overlap.
       received += r.body;
-      // "/upload/part" is 12 characters long, so index 12 is the part's number. One digit is
-      // taken, which holds for up to ten parts. The ETag is quoted, to make the poster remove the
-      // quotes.
-      return Reply{200, {{"ETag", fmt::format("\"etag-{}\"", r.target.substr(12, 1))}}, "", false};
+      // "/upload/part" is 12 characters long, so the part's number runs from index 12 to the "?".
+      // All of its digits are taken, so that part 10 doesn't get the ETag of part 1. The ETag is
+      // quoted, to make the poster remove the quotes.
+      const std::string number = r.target.substr(12, r.target.find('?') - 12);
+      return Reply{200, {{"ETag", fmt::format("\"etag-{}\"", number)}}, "", false};
     }
     if (r.target == "/rest/videos?action=finalizeUpload") return Reply{200, {}, "", false};
     // The status look is the only GET the poster sends, so the method is enough to recognise it.
@@ -83,6 +85,28 @@
     return post_linkedin(f.world, LinkedinPost{path.string(), std::move(text), std::move(title)});
   }
 
+  // Checks that a clip of `size` bytes went up as planned: each part once, in order, to its own
+  // address and with its own bytes, and then one finalise request naming every part's ETag.
+  void expect_parts(uint64_t size) {
+    const std::string whole = pattern(size);
+    const auto uploads = seen("/upload/part");
+    nlohmann::json ids = nlohmann::json::array();
+    size_t n = 0;
+    for (uint64_t at = 0; at < size; at += part, ++n) {
+      ids.push_back(fmt::format("etag-{}", n));
+      // Missing uploads are reported by the count below.
+      if (n >= uploads.size()) continue;
+      EXPECT_EQ(uploads[n].method, "PUT");
+      EXPECT_EQ(uploads[n].target, fmt::format("/upload/part{}?token=t", n));
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(uploads[n].body == whole.substr(at, part)) << "bytes of part " << n;
+    }
+    EXPECT_EQ(uploads.size(), n);
+    const auto finals = seen("/rest/videos?action=finalizeUpload");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].json()["finalizeUploadRequest"]["uploadedPartIds"], ids);
+  }
+
   uint64_t part = 40'000;
   int looks = 1;
   int status_looks = 0;
@@ -115,6 +139,9 @@
     EXPECT_EQ(all[i].header("content-type"), "application/octet-stream");
   }
   EXPECT_TRUE(l.received == pattern(100'000));
+  // The joined bytes don't show where one part ends and the next begins, so each upload is also
+  // compared with its own part of the plan.
+  l.expect_parts(100'000);
   EXPECT_EQ(all[4].body, R"({"finalizeUploadRequest":{"uploadToken":"tok-9","uploadedPartIds":["etag-0","etag-1",)"
                          R"("etag-2"],"video":"urn:li:video:C5F10AQ"}})");
   EXPECT_EQ(all[5].method, "GET");
@@ -144,6 +171,34 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"uploading 0.0000", "uploading 0.3600", "uploading 0.7200",
                                               "uploading 0.9000", "processing 0.9200", "posting 0.9700",
                                               "done 1.0000"}));
+}
+
+// LinkedIn decides how many parts a clip goes up in, so short and long plans are both followed.
+TEST(PostToLinkedin, EachPlannedPartGoesToItsOwnAddress) {
+  struct Case {
+    const char* what;
+    uint64_t size;
+    uint64_t part;
+    size_t parts;
+  };
+  // Part numbers start at 0, so eleven parts are the fewest that need a number of two digits.
+  const Case cases[] = {
+      {"the whole clip in one part", 80'000, 80'000, 1},
+      {"two equal parts", 80'000, 40'000, 2},
+      {"ten parts", 80'000, 8'000, 10},
+      {"eleven parts, the last one shorter", 80'000, 7'500, 11},
+      {"twenty-five parts", 100'000, 4'000, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLinkedin l;
+    l.part = c.part;
+    auto r = l.post(l.clip(c.size));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(l.seen("/upload/part").size(), c.parts);
+    EXPECT_TRUE(l.received == pattern(c.size));
+    l.expect_parts(c.size);
+  }
 }
 
 TEST(PostToLinkedin, FileKindAndSizeAreCheckedBeforeAnyRequest) {
@@ -349,6 +404,36 @@
   EXPECT_TRUE(dummy.requests().empty()) << "nothing is sent to a plan that is refused";
 }
 
+// A video that LinkedIn holds only in part is neither finalised nor posted, whichever part fails.
+TEST(PostToLinkedin, AnUploadThatFailsPartWayIsNotFinalised) {
+  const std::string kRefused =
+      "LinkedIn didn't let Orvy post as you. Connect it again in Settings → Accounts and allow posting.";
+  const std::string kUnconfirmed = "LinkedIn didn't confirm part of the video. Try again.";
+  struct Case {
+    const char* what;
+    std::string prefix;  // with the "?", as "/upload/part1" would match parts 10 and 11 too
+    Reply reply;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"first part refused", "/upload/part0?", Reply{403, {}, "", false}, kRefused},
+      {"second part without ETag", "/upload/part1?", Reply{200, {}, "", false}, kUnconfirmed},
+      {"eleventh part refused", "/upload/part10?", Reply{403, {}, "", false}, kRefused},
+      {"last part without ETag", "/upload/part11?", Reply{200, {}, "", false}, kUnconfirmed},
+      {"last part dropped", "/upload/part11?", Reply::dropped(),
+       "LinkedIn couldn't be reached. Check the internet connection."},
+  };
+  for (const auto& c : cases) {
+    FakeLinkedin l;
+    l.part = 7'000;  // twelve parts for 80000 bytes, numbered 0 to 11
+    l.script = test::at(c.prefix, c.reply);
+    EXPECT_EQ(test::error_of(l.post(l.clip(80'000))), c.text) << c.what;
+    EXPECT_TRUE(l.seen("/rest/videos?action=finalizeUpload").empty()) << c.what;
+    EXPECT_EQ(l.status_looks, 0) << c.what;
+    EXPECT_TRUE(l.seen("/rest/posts").empty()) << c.what;
+  }
+}
+
 TEST(PostToLinkedin, ThePostsAddress) {
   struct Case {
     std::optional<std::string> urn;
